The tests barely cover the question the analysis view asks before an edited photo is lost. One test counts that it is asked once when the open photo is opened again, but a question with the wrong text would pass too, and the answer yes is never checked. Please cover when a photo counts as unsaved, including after a save in place and after a copy to another path. Also cover what the answers no and yes do to the file, and that opening another photo asks first if the current one was changed. A mistake here costs users their edits.

The view asks "是否保存" when an open photo has been changed since it was opened or saved. That question stands between a user's edits and their loss, so it deserves the same care as the saved bytes. Today `init()` installs a choice provider that returns 0 for everything and forgets what it was asked. Only `samePathIsRefused()` installs its own provider, and that one keeps a counter.

The counter is weaker than it looks. The lambda in `samePathIsRefused()` compares the question with "是否保存" only to choose between returning 0 and returning 1, and then the test checks `asked` against 1. Suppose the view asked some other text once. The lambda would return 1, `asked` would still be 1, and that check would pass. The one place that knows the expected text never asserts it.

The answer also matters. `AnalysisWidget` documents the provider's result as 1 for yes and 0 for no. The default provider in `init()` therefore always declines, and the one in `samePathIsRefused()` declines whenever the question has the expected text. Accepting the question is the path that writes over the user's file, and neither provider takes it on purpose.

I want the fixture itself to record questions. `init()` resets `m_answer` to 0 and clears `m_questions`, then installs a provider that appends each question to the list and returns `m_answer`. A test that does not care about questions still gets 0 for each one, as it does now. A test that does care sets `m_answer` or reads the list.

The alternative is to give each new test its own lambda, as `samePathIsRefused()` does. That would repeat the counter and the text comparison in three more tests, and each copy could again forget to assert the text. A recorded list keeps the count and the wording in one value, so a single `QCOMPARE` against `saveQuestion()` checks both. For the same open photo opened twice, the present test ends with `asked` equal to 1, while the new one ends with `m_questions` holding exactly "是否保存". With a different text the first still passes and the second fails and prints the text it got.

The widget receives the remark, the comparison tools and the custom palettes from the page around it, so asking whether a photo is unsaved means passing these in. I add two small helpers, `markSaved()` and `unsaved()`, which leave the tools and palettes empty and vary only the remark. The second one uses `hasUnsavedPhoto()` and not `hasUnsavedChanges()`, because the former also requires an open photo and is documented as the condition behind the question.

`unsavedChangesFollowSaving()` starts with no photo open and a remark of "note", which must not count as unsaved. After opening a photo and calling `markSaved()` with an empty remark, the empty remark is clean and "note" is a change. Those two checks together rule out an implementation that always answers the same.

The marking has to be explicit. `markPhotoSaved()` is meant to be called once the page has applied a photo it opened, and the tests have no page to do that. `samePathIsRefused()` opens a photo without marking it and is asked once, so I should not expect a freshly opened photo to be clean by itself. Each new test therefore marks the photo before it claims that nothing has changed.

The distinction between saving in place and saving a copy is the easiest one to get wrong. When the remark is "note" and the view saves to another path, the open file on disk still lacks the remark, so `unsaved()` must stay true. After saving over the open path it must become false, and going back to the empty remark must count as a change again. A version that marks the photo after any successful save would fail the check right after the copy.

A remark comes in as an argument, so it says nothing about edits made inside the view. I therefore also change the reflected temperature to 30 through `delIrSettingParamValueChanged()`, save in place, and then create a rectangle tool. Each of the two edits must make the photo unsaved. The parameter check polls with `QTRY_VERIFY`, because part of the reaction to a new parameter probably runs on the worker's thread. The check after each save follows at once, so results that arrive later do not blur what is being tested.

`saveQuestionFollowsAnswer()` runs once for no and once for yes. In both rows `confirmSaveChanges()` is first called on a clean photo, and then no question may be recorded and the file's bytes must be the same as before. Setting `m_answer` before that call matters for the yes row, where an unwanted question would also lead to an unwanted write. Then the call with "note" must record exactly one question.

After that the rows part. With answer 0 the file must still equal the bytes read at the start. I do not assert whether the declined photo stays unsaved, because the test is about the file and nothing here needs that promise. With answer 1 a second call with "note" must ask nothing more, since saving in place marks the photo. The file is then closed and reopened, and its remarks must read "note", which shows that the save reached the disk and not just the view.

`openingAnotherPhotoAsksFirst()` covers the same question on the other route. Going from a clean first photo to the second must leave `m_questions` empty. Going back with the remark "note" and answer 1 must ask once, open the first photo, and leave the remark in the second file. The remark passed to `openImageFile()` belongs to the photo being left, so finding it in the second file also shows that the right photo was saved. The two photos are of types 4 and 15, so the save before the switch has to use the type of the photo being left.

A few other points follow from this. The comment in `init()` says that `samePathIsRefused()` replaces the provider, which becomes false, so it has to describe the recording instead. The comment at the top gains a sentence about unsaved changes. The file names are new, since the photos of all tests share one folder, and the two rows of the data-driven test use separate names. I rely on the widget's documented contract for the expected results, so the one thing still to be confirmed by running the suite is that a changed parameter and a new tool both enter the compared state, as they probably do because both belong to what is saved.

@@ -1,5 +1,6 @@
 // Radiometric photos of every family opened in the analysis view and saved back, and malformed
-// photos that must fail or degrade without reading past their bytes.
+// photos that must fail or degrade without reading past their bytes. Also when a photo counts as
+// unsaved, and what the answer to the save question does to its file.
 
 #include "../filemodel/filemodelfixtures.h"
 #include "analysisworkerrig.h"
@@ -113,6 +114,10 @@
     void familySKeepsCameraBytes();
     void failedWriteKeepsOldFile();
     void samePathIsRefused();
+    void unsavedChangesFollowSaving();
+    void saveQuestionFollowsAnswer_data();
+    void saveQuestionFollowsAnswer();
+    void openingAnotherPhotoAsksFirst();
     void voiceNotesAreCreatedExclusively();
 
 private:
@@ -129,12 +134,22 @@
         // delivered; after five seconds it gives up and returns false.
         return QTest::qWaitFor([this] { return !m_view->displayImage().isNull(); }, 5000);
     }
+    // Both stand in for the page around the view, which here has a remark but neither comparison
+    // tools nor palettes.
+    void markSaved(const QString &remark) { m_view->markPhotoSaved({}, {}, remark); }
+    bool unsaved(const QString &remark) const { return m_view->hasUnsavedPhoto({}, {}, remark); }
+    // What m_questions holds after the save question was asked once and nothing else.
+    static QStringList saveQuestion() { return QStringList(QStringLiteral("是否保存")); }
     QString writeBC(const QString &name, int devType, int chooseColor = 3, int iso = 0, bool visible = true);
 
     QTemporaryDir m_dir;
     // Owned by hand: created in init() and deleted in cleanup(), which Qt Test also runs after a
     // failed test.
     AnalysisWidget *m_view = nullptr;
+    // The answer to every question, 0 for no and 1 for yes, and the questions asked so far. init()
+    // resets both.
+    int m_answer = 0;
+    QStringList m_questions;
 };
 
 void TestPhotoFiles::initTestCase()
@@ -150,9 +165,13 @@
     m_view = new AnalysisWidget(SystemSettings::instance().storePaths());
     // The view is not shown in these tests, so no window system gives it a size.
     m_view->resize(900, 600);
-    // Answers every question with 0, so that no test waits for a user. samePathIsRefused()
-    // replaces it to count the questions.
-    m_view->setChoiceProvider([](const QString &, QWidget *) { return 0; });
+    m_answer = 0;
+    m_questions.clear();
+    // Records every question and answers it at once, so that no test waits for a user.
+    m_view->setChoiceProvider([this](const QString &question, QWidget *) {
+        m_questions.append(question);
+        return m_answer;
+    });
 }
 
 void TestPhotoFiles::cleanup()
@@ -829,17 +848,93 @@
 {
     const QString file = writeBC(QStringLiteral("same.jpg"), 4);
     QVERIFY(open(file));
-    int asked = 0;
-    // Counts the questions and answers 0 only to the one that asks whether to save, 1 to any
-    // other.
-    m_view->setChoiceProvider([&](const QString &question, QWidget *) {
-        ++asked;
-        return question == QStringLiteral("是否保存") ? 0 : 1;
-    });
     QVERIFY(!open(file));
-    QCOMPARE(asked, 1);
+    QCOMPARE(m_questions, saveQuestion());
     // The refused attempt leaves the first photo open.
     QCOMPARE(m_view->filePath(), file);
+}
+
+void TestPhotoFiles::unsavedChangesFollowSaving()
+{
+    const QString note = QStringLiteral("note");
+    // Without an open photo there is nothing to save, whatever the remark.
+    QVERIFY(!unsaved(note));
+    const QString file = writeBC(QStringLiteral("unsaved.jpg"), 4);
+    QVERIFY(openShown(file));
+    markSaved(QString());
+    QVERIFY(!unsaved(QString()));
+    QVERIFY(unsaved(note));
+
+    // A copy leaves the open file without the remark; only saving in place settles it.
+    QVERIFY(m_view->saveImageFile(path(QStringLiteral("unsavedcopy.jpg")), {}, {}, note));
+    QVERIFY(unsaved(note));
+    QVERIFY(m_view->saveImageFile(file, {}, {}, note));
+    QVERIFY(!unsaved(note));
+    QVERIFY(unsaved(QString()));
+
+    // Changes made in the view itself count as well: the reflected temperature, then a tool.
+    m_view->delIrSettingParamValueChanged(1, 30.0);
+    QTRY_VERIFY(unsaved(note));
+    QVERIFY(m_view->saveImageFile(file, {}, {}, note));
+    QVERIFY(!unsaved(note));
+    QVERIFY(m_view->imageView()->createTempTool(2, poly({ { 20, 20 }, { 60, 50 } }), 0.9f, 1));
+    QVERIFY(unsaved(note));
+}
+
+void TestPhotoFiles::saveQuestionFollowsAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no") << 0;
+    QTest::newRow("yes") << 1;
+}
+
+void TestPhotoFiles::saveQuestionFollowsAnswer()
+{
+    QFETCH(int, answer);
+    const QString note = QStringLiteral("note");
+    const QString file = writeBC(QStringLiteral("ask%1.jpg").arg(answer), 4);
+    QVERIFY(openShown(file));
+    markSaved(QString());
+    const QByteArray old = Fixtures::readFile(file);
+    m_answer = answer;
+    // An unchanged photo is neither asked about nor written.
+    m_view->confirmSaveChanges(QString(), {}, {});
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(Fixtures::readFile(file), old);
+
+    m_view->confirmSaveChanges(note, {}, {});
+    QCOMPARE(m_questions, saveQuestion());
+    if (answer == 0) {
+        QCOMPARE(Fixtures::readFile(file), old);
+        return;
+    }
+    // Saved in place, the same state is not asked about a second time.
+    m_view->confirmSaveChanges(note, {}, {});
+    QCOMPARE(m_questions, saveQuestion());
+    m_view->closeAnalysisFile();
+    QVERIFY(open(file));
+    QCOMPARE(m_view->analysisImgInfo().remarks(), note);
+}
+
+void TestPhotoFiles::openingAnotherPhotoAsksFirst()
+{
+    const QString note = QStringLiteral("note");
+    const QString first = writeBC(QStringLiteral("first.jpg"), 4);
+    const QString second = writeBC(QStringLiteral("second.jpg"), 15);
+    QVERIFY(openShown(first));
+    markSaved(QString());
+    QVERIFY(openShown(second));
+    QVERIFY(m_questions.isEmpty());
+
+    // The remark belongs to the photo that is left, so it has to end up in the second file.
+    markSaved(QString());
+    m_answer = 1;
+    QVERIFY(m_view->openImageFile(first, {}, {}, note));
+    QCOMPARE(m_questions, saveQuestion());
+    QCOMPARE(m_view->filePath(), first);
+    m_view->closeAnalysisFile();
+    QVERIFY(open(second));
+    QCOMPARE(m_view->analysisImgInfo().remarks(), note);
 }
 
 void TestPhotoFiles::voiceNotesAreCreatedExclusively()
